Keypad characters and their text input can get out of step. If the text of keypad 5 is dropped because Ctrl is held by the time it is read, the window keeps waiting for a "5", and the next 5 typed on the main row disappears. On a layout whose keypad decimal key types a comma, that key gives both "." and ",", and a later "." is lost.

A keypad key should count once, with the decimal key giving "." alone. A keypad character whose text was lost must not cost the reader a character typed afterwards.

A keypad character reaches this code twice. The key event presses it with the keypad's scan code and stores it in `state.keypad_text`, and SDL then sends the same character as text input. `react_to_text` compares each decoded character with `state.keypad_text`; on a match it skips the character and sets the field back to zero. In the lines that handle the pair, that match is what ends the wait.

That is the cause of the problem. The scheme is right as long as the text arrives, is taken, and is the same character. When one of those conditions fails, the stored character stays behind, and the next equal character is treated as the keypad's echo although it came from another key. The present comment says that a later "5" from the main row is pressed normally, and that holds only when the echo came first.

The easiest way to reach this is the early return for Ctrl and Alt. The host passes `SDL_GetModState()` as `held`, which is the modifier state when the event is taken, not when the key went down. Suppose the reader presses keypad 5 and then quickly Ctrl. The key event stores `U'5'`, the text "5" is read with `KMOD_CTRL` in `held`, and the function returns before it looks at `keypad_text`. When the reader later types 5 on the main row with `held` at 0, the text "5" equals the stored character, so the loop clears the field and continues without a press. With the wait ended on that early return, the field is 0 when the later "5" arrives, and that character goes on to `pc_key` like any other.

The decimal key fails differently. The keypad characters that `HostKey` documents include '.' but no comma, while some layouts type "," with that key. Today the key event stores `U'.'`, and the text "," does not match it, so the comma is pressed as well and `U'.'` stays stored. The next "." from the main row is then dropped. So one key gives two characters, and a later one goes missing. I want "," to count as the echo of '.', which leaves the single '.' from the key event and sets the field back to 0.

Accepting a comma there is safe only if the wait is short. On a layout where the key types ".", that text ends the wait at once. If the text was lost, a main-row comma must not be taken for it. This is why the central rule is that a new key press ends any earlier wait. I clear the field at the start of `react_to_key`, before the window's chords are examined and before `host_key_from_sdl` is asked. The position matters, because a plain character key gives nothing from `host_key_from_sdl`, so a clear placed after that lookup would miss the main-row 5 itself.

Auto-repeat keeps working under this rule. Each repeated keypad press clears the old character and stores it again further down, and its text then matches. This relies on SDL delivering a key's text before the next key's press, which is the order the pairing already depends on.

One tempting rule is to end the wait at the next text event, whatever it contains. I reject it because of dead keys. An accent that does not combine with a digit can arrive as its own text just before the digit, so ending the wait on the accent would let the keypad's "5" through a second time. Text that does not match therefore leaves the wait standing, as it does now, and the next key press bounds it.

The other rejected option is not to store the character when Ctrl or Alt is down during the key event. It would not help when Ctrl is pressed after the keypad key, which is the case above. It would also hurt the opposite case: with Ctrl released before the text is read, `held` is 0, and the stored character is what keeps the "5" from being pressed a second time. So the key event goes on storing the character unconditionally, and I deal with the ways the wait can end.

Text can also come without any key press, for example from an on-screen keyboard or an input method, so the key-press rule alone does not cover everything. That is why the Ctrl and Alt return ends the wait directly. Losing the focus ends it too, since further input belongs to another window. So does having no keyboard attached, because text is not taken then and a character left from before would otherwise survive until a keyboard is attached again. For that last case I check `state.keyboard` once before the switch in `react_to_event`, so it applies whichever event arrives first.

I put the pairing into three small functions: one that ends the wait, one that decides whether a character is the text of the awaited key, and one that takes a match. The zero test belongs in the last one, so that an empty field is plainly no wait. The state still fits in the single `keypad_text` field, so `WindowEventState` keeps its shape and the callers compile as they do today. The comment at the top of the file should say when the wait ends, since that is now part of how the events fit together.

What a caller notices is limited to presses that were lost or doubled, and to `keypad_text` going back to 0 sooner. The Ctrl and Alt return still gives no presses for its text, and losing the focus still reports its attention change through `set_attention` with the same arguments.

Tests should run sequences through one state. Keypad 5, text "5" with `KMOD_CTRL` held, then a main-row 5 with its text and nothing held should press the last 5. The decimal key followed by "," should give one press and leave `keypad_text` at 0, and a following "." should be pressed. Keypad 5 followed by an accent and then "5" should still drop that "5". Two more cases should check that losing the focus, and an event taken with `keyboard` false, each reset the field.

@@ -3,7 +3,9 @@
  * host applies afterwards. Key and text events work as a pair: a key event yields the keys that
  * host_key_from_sdl names, and plain characters come from the text event. WindowEventState links
  * the calls, holding the keypad character still awaited as text and the last known focus and
- * visibility, so events must be passed in the order they arrived.
+ * visibility, so events must be passed in the order they arrived. A keypad character is awaited
+ * only until its text comes, the next key goes down, or its text can no longer be taken: the focus
+ * is lost, no keyboard is attached, or Ctrl or Alt is held when text comes.
  */
 #include "platform/window/window_events.h"
 
@@ -16,8 +18,34 @@
 namespace lumo {
 namespace {
 
+// Ends the wait for a keypad character's text, where that text was taken or can no longer come. A
+// wait left standing would drop the same character typed later on the main row.
+void forget_keypad_text(WindowEventState& state) {
+  state.keypad_text = 0;
+}
+
+// Whether `typed` is the text of the keypad key that gave `awaited`.
+bool is_text_of_keypad_key(char32_t typed, char32_t awaited) {
+  // Layouts with a decimal comma type ',' with the key that HostKey knows as '.'.
+  if (awaited == U'.' && typed == U',') return true;
+  return typed == awaited;
+}
+
+// True if `typed` is the awaited text of a keypad key, which its key event has pressed already; the
+// wait is then over. Other text leaves the wait standing: a dead key's accent may come as a text of
+// its own before the keypad's digit.
+bool take_keypad_text(char32_t typed, WindowEventState& state) {
+  if (state.keypad_text == 0) return false;
+  if (!is_text_of_keypad_key(typed, state.keypad_text)) return false;
+  forget_keypad_text(state);
+  return true;
+}
+
 void react_to_key(const SDL_KeyboardEvent& key, WindowEventState& state, WindowReaction& reaction) {
   reaction.events_may_wait = true;  // what the window manager answers to a change
+  // A key's text comes before the next key goes down, so text still awaited here was lost. Done
+  // first, since a plain character key gives no host key below and its text must not be dropped.
+  forget_keypad_text(state);
   const SDL_Keycode sym = key.keysym.sym;
   const Uint16 mod = key.keysym.mod;
   // Alt+Enter and Alt+A are the window's, not the PC's.
@@ -33,13 +61,19 @@
   const std::optional<HostKey> host_key = host_key_from_sdl(sym, mod);
   // Repeats of other keys pass on as further presses; only a held modifier counts once.
   if (!host_key || (host_key->name == HostKey::Name::modifier && key.repeat != 0)) return;
-  // A keypad character comes as text input too: taken here, with the keypad's scan code.
+  // A keypad character comes as text input too: taken here, with the keypad's scan code. Its text
+  // is awaited even with Ctrl or Alt down, which may be released before the text is read.
   if (host_key->name == HostKey::Name::keypad) state.keypad_text = host_key->character;
   if (const std::optional<PcKeyPress> press = pc_key(*host_key)) reaction.presses.push_back(*press);
 }
 
 void react_to_text(const SDL_TextInputEvent& input, Uint16 held, WindowEventState& state, WindowReaction& reaction) {
-  if ((held & (KMOD_ALT | KMOD_CTRL)) != 0) return;  // the key event gave the chord
+  if ((held & (KMOD_ALT | KMOD_CTRL)) != 0) {
+    // The key event gave the chord. The text dropped here may be the keypad's, if the modifier went
+    // down just after its key: it won't come again.
+    forget_keypad_text(state);
+    return;
+  }
   // SDL ends the text with a NUL; a text without one ends with the array.
   const std::string_view text(input.text, strnlen(input.text, sizeof input.text));
   for (std::size_t at = 0; at < text.size();) {
@@ -48,12 +82,9 @@
     // decoded again.
     at += typed.length;
     if (typed.kind != Utf8Char::Kind::character) continue;
-    // Keypad 5 stores '5'; the text "5" that follows is dropped and clears it, so a later "5" from
-    // the main row is pressed normally.
-    if (typed.code_point == state.keypad_text) {
-      state.keypad_text = 0;
-      continue;
-    }
+    // Keypad 5 stores '5' and the text "5" that follows is dropped; a later "5" from the main row
+    // is pressed normally, whether or not the keypad's text came.
+    if (take_keypad_text(typed.code_point, state)) continue;
     if (const std::optional<PcKeyPress> press = pc_key(HostKey{HostKey::Name::character, typed.code_point})) {
       reaction.presses.push_back(*press);
     }
@@ -80,7 +111,11 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED: reaction.redraw_whole = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: set_attention({true, now.visible}, state, reaction); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: set_attention({false, now.visible}, state, reaction); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Further input goes to another window, the awaited text with it.
+      forget_keypad_text(state);
+      set_attention({false, now.visible}, state, reaction);
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED: set_attention({now.focused, true}, state, reaction); break;
     case SDL_WINDOWEVENT_HIDDEN:
@@ -93,6 +128,9 @@
 
 WindowReaction react_to_event(const SDL_Event& event, Uint16 held, WindowEventState& state) {
   WindowReaction reaction;
+  // With no keyboard attached text isn't taken, so a wait from before must not last until one is
+  // attached again.
+  if (!state.keyboard) forget_keypad_text(state);
   switch (event.type) {
     case SDL_QUIT: reaction.hang_up = true; break;
     case SDL_KEYDOWN:
